When a minute ends with fewer than nine WWV digits agreed, debug output shows the time code but not which digits are holding things up. With debugging on, report for such a minute each digit's value and agreement, so that reception trouble can be traced to its digit.

At the end of wwv_clock the debug output is a single line with the length and text of the time code. The alarm digit in that text can say that too few digits are agreed, but not whether the hour tens or the minute units are at fault. Since WWV_ALARM_DIGITS stands for fewer than 9 agreed digits, I use that bit to decide when a second line is worth printing.

Printing only the stored agreement counts would mislead. The header describes digit_count as the digits agreed in the current minute, and a weak or close decision probably leaves a digit's earlier count of 3 in place. Such a digit would look healthy while still being missing from the total. I therefore print a dash instead of the count when prob is below WWV_MIN_DATA or snr is below MIN_DIGIT_SNR. These should be the same limits that the digit decision applies, so the two places have to stay in step. I also prefer debug output to another refclock_clockstats line, because readers of the clockstats file then get the same records as before.

Take year digits 24, day 045 and time 12:30, with an hour tens digit whose count is 3 but whose snr is 1 dB. At present only the time code line appears. With the change, "wwv: digits 240451230 agreement 33333-333" follows it, and the dash stands under the 1 of the hour. If instead the minute tens has a clear decision but a count of 2, and the other digits are sound, the agreement reads 333333323. The digits are stored from the minute units upwards, so walking the array backwards gives the order of the time code.

Both strings hold WWV_DIGITS characters and a terminator, and clamping keeps each value to one character. A test should pin down the order, the dash for a weak digit that still has a count of 3, and the absence of the line when the alarm bit is clear or debug is 0. The time code, its length and the clockstats call stay as they are.

@@ -191,6 +191,22 @@
     if (debug > 0) mprintf("%s\n", text);
 }
 
+// The digits in the time code's order, year tens first, and in the same order their agreement
+// counts. A dash stands for a digit whose last decision was too weak or too close: its count may
+// still be full, but it was not agreed in this minute.
+void digit_trace(const wwv_decoder* up) {
+    char value[WWV_DIGITS + 1] = "";
+    char agreement[WWV_DIGITS + 1] = "";
+    for (int i = 0; i < WWV_DIGITS; ++i) {
+        const digit_state& d = up->digits[WWV_DIGITS - 1 - i]; // stored from the minute units up
+        const bool undecided = d.prob < WWV_MIN_DATA || d.snr < MIN_DIGIT_SNR;
+        value[i] = static_cast<char>('0' + std::clamp(d.digit, 0, 9));
+        agreement[i] =
+            undecided ? '-' : static_cast<char>('0' + std::clamp(d.count, 0, MAX_AGREEMENT));
+    }
+    mprintf("wwv: digits %s agreement %s\n", value, agreement);
+}
+
 // ---- the digits ----
 
 // The next value of a digit; its likelihoods turn with it.
@@ -625,5 +641,8 @@
     // digit tell a reader how far to believe it.
     pp->lencode = timecode(up, pp->a_lastcode, sizeof pp->a_lastcode);
     refclock_clockstats(p, pp->a_lastcode);
-    if (debug > 0) mprintf("wwv: timecode %d %s\n", pp->lencode, pp->a_lastcode);
-}
+    if (debug > 0) {
+        mprintf("wwv: timecode %d %s\n", pp->lencode, pp->a_lastcode);
+        if (up->alarm & WWV_ALARM_DIGITS) digit_trace(up);
+    }
+}
